Stepping through a tale scene's pages goes wrong when a record's number does not match its place in the list. If `build` runs again on a `PagesManager` that still has pages, the new pages queue up behind the old ones, the old first page becomes current, and `nextPage` can jump back into the old tale. A page added through `createPage` with some other number misleads both step functions too. A second `build` should leave just the pages it was given, and `nextPage` and `previousPage` should follow the list order whatever the numbers say.

`nextPage` and `previousPage` take their target from the record's number: next passes `pCurrentPage->number` to `moveTo`, and previous passes `pCurrentPage->number - 2`. This works because `build` counts from 1 while `moveTo` counts from 0, so the number of a page happens to be the index of the page after it. The comment above `build` admits the weakness: records are appended, so without a `destroy` in between, a second `build` makes numbers and indexes disagree.

Suppose the first description has three pages with left bounds 0, 1024 and 2048, and a second `build` brings two pages at 0 and 800. The list then holds five records numbered 1, 2, 3, 1, 2, and the current page is the old first one. Two calls of `nextPage` return 1024 each and end on the old third page. The third call asks for index 3, which is the new first page, and returns -2048. The fourth call sees number 1, asks for index 1 and lands on the old second page with a distance of 1024. The stepping goes round in a loop, and the new page at 800 is never reached.

There are two causes. The first is that `build` does not replace what is there, although its purpose is to set up the pages of one tale scene. The second is that the step functions treat a label as a position. Repairing only the first would leave the second open, because `createPage` is public and stores any number it is given. With two built pages at 0 and 1024 and a third added as `createPage(node, 1)` at 2048, stepping forward to the third page works. From there `previousPage` asks for index -1 and returns 0, so the reader is stuck, while `nextPage` asks for index 1 and goes backwards.

For `build`, I call `destroy` as the first statement. It already removes the page groups from the display tree and clears the list, so a separate clean-up would only repeat it. It has to run before the assignments, since it also forgets the triggers manager and the target group. Both arguments are passed by value, so they survive the call even if they are the very ones the manager holds. On a fresh manager the loop has nothing to visit, so the ordinary first `build` behaves as it does today.

Continuing the numbers from the end of the list instead would keep the indexes consistent, but the old pages would still be there and the old first page would still be current. Overwriting the number inside `createPage` would ignore an argument that the caller passed on purpose. I prefer to look up the current page's place in `pPages` when a step is asked for. The search is linear, but a tale has few pages and a step follows a gesture or an action, so the cost does not matter. The helper can live in this source file, so the class declaration stays as it is.

With the lookup, the first example gives a list of two pages after the second `build`, with the page at 0 current. `nextPage` returns 800, and the next call asks for index 2, which `moveTo` refuses with 0. In the second example, `previousPage` from the added page asks for index 1 and returns -1024, while `nextPage` asks for index 3 and returns 0.

The lookup can fail in two ways: there is no current page, or `pCurrentPage`, which is a public member, points to a record outside the list. Both must give 0 and change nothing. So the helper returns an empty optional and not -1, because adding 1 to -1 would send `nextPage` to the first page. For pages numbered in order, place plus one equals the number and place minus one equals the number minus 2, so `BookScene`-style use, where the distance goes into a scroll, gets the same values as before.

One visible consequence concerns a second `build` from a description without pages. Today the old pages hide the problem, because the list is not empty. Afterwards the list is empty, so the existing error line is logged and there is no current page, which matches what a first `build` does. The groups of the replaced pages lose their listeners when they are removed. The trigger engine probably keeps its own records of their actions until it is destroyed itself, and that has to stay its own business.

Tests should pin down both examples with their distances, and check that after a second `build` the old groups are out of the parent group and `pCurrentPage` is the first new page. A plain run forwards and back over three pages, with a refused step at each end, guards the ordinary case. The comments that tie stepping to the numbers also have to be rewritten, since they would otherwise describe a rule that no longer holds.

@@ -9,13 +9,16 @@
 
 namespace fabula {
 
-// Keeps a tale scene's pages as an ordered list of records and tracks the current one. build
-// numbers the records from 1 in document order, so a page's number is also the list index of the
-// page after it, and stepping relies on that. Each record has its own empty group, on which enter
-// and leave events are sent. Changing the page sends no event, so the caller dispatches them
-// itself. Records are appended, so destroy must come before a second build or the numbers no
-// longer match the indexes.
+// Keeps a tale scene's pages as an ordered list of records and tracks the current one. Stepping
+// goes by a page's place in that list; the number of a record is only its label, which build
+// counts from 1 in document order. Each record has its own empty group, on which enter and leave
+// events are sent. Changing the page sends no event, so the caller dispatches them itself. build
+// replaces the pages of an earlier build, while createPage alone appends to the list.
 void PagesManager::build(const XmlNode& pages, TriggersManager* triggers, engine::GroupPtr into) {
+  // Pages of an earlier build would otherwise stay in front of the new ones, and the old first
+  // page would become current. This comes before the assignments, since destroy also forgets the
+  // triggers manager and the target group.
+  destroy();
   pTriggersManager = triggers;
   pInto = std::move(into);
   int number = 0;
@@ -26,8 +29,8 @@
 
 void PagesManager::createPage(const XmlNode& page, int number) {
   const std::string id = page.attr("@id").value_or("");
-  // A bound that cannot be read becomes 0 instead of dropping the page, which would leave a gap in
-  // the numbering.
+  // A bound that cannot be read becomes 0 instead of dropping the page, which would lose the
+  // page's events and leave a gap in the numbers. Stepping itself does not depend on the numbers.
   auto bound = [&](const char* key) {
     auto v = page.attrNumber(key);
     if (!v)
@@ -60,6 +63,18 @@
   return std::make_pair(pCurrentPage->leftbound, pCurrentPage->rightbound);
 }
 
+namespace {
+
+// The page's place in the list, counted from 0; nothing for a null page or one that is not in the
+// list. The record's number cannot stand in for it, as createPage stores any number it is given.
+std::optional<int> positionOf(const std::vector<PagePtr>& pages, const PagePtr& page) {
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  if (it == pages.end()) return std::nullopt;
+  return static_cast<int>(it - pages.begin());
+}
+
+}  // namespace
+
 double PagesManager::moveTo(int index) {
   if (!pCurrentPage || index < 0 || index >= static_cast<int>(pPages.size())) return 0;
   // Measured before pCurrentPage changes, since afterwards both bounds would belong to the same
@@ -69,11 +84,20 @@
   return d;
 }
 
-// number counts from 1 and moveTo from 0: on page 2, next asks for index 2 and previous for index
-// 0. On page 1, previous asks for -1, which moveTo refuses.
-double PagesManager::nextPage() { return pCurrentPage ? moveTo(pCurrentPage->number) : 0; }
-double PagesManager::previousPage() { return pCurrentPage ? moveTo(pCurrentPage->number - 2) : 0; }
+// Both step from the current page's place in the list. On the first page previous asks for -1, and
+// on the last one next asks for the list's size; moveTo refuses both.
+double PagesManager::nextPage() {
+  const auto at = positionOf(pPages, pCurrentPage);
+  return at ? moveTo(*at + 1) : 0;
+}
 
+double PagesManager::previousPage() {
+  const auto at = positionOf(pPages, pCurrentPage);
+  return at ? moveTo(*at - 1) : 0;
+}
+
+// Also the first step of every build, so it must do no harm on a manager without pages and must
+// leave no record or page group behind.
 void PagesManager::destroy() {
   for (auto it = pPages.rbegin(); it != pPages.rend(); ++it)
     if ((*it)->pDisplayGroup) (*it)->pDisplayGroup->removeSelf();
